The byte and text tests check big-endian numbers, white-space trimming and lower-casing. They never exercise the conversions between text and bytes (`as_bytes`, `as_text`, `to_bytes`, `to_string`) or the case-insensitive comparison `ascii_equal_fold`. A mistake there, such as stopping at a NUL, damaging a byte above 0x7f or folding a character that is not a letter, would go unnoticed by these tests. Please cover these helpers, including empty input, NUL bytes, high bytes, unequal lengths and every pair of single bytes for the comparison. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The tests here already treat `lower_ascii` and the big-endian functions carefully, but five neighbouring helpers in the same header have no check at all. `as_bytes` and `as_text` reinterpret a view, `to_bytes` and `to_string` copy, and `ascii_equal_fold` compares two texts while ignoring the case of ASCII letters. All of them are tiny, and so a later change could easily break one without anybody suspecting it. The need is for coverage, not for a repair: I read the helpers as correct, and every new expectation has to hold with the program as it stands.

For the views, two properties matter: they span the whole text, and they point at the same storage. I want a five-byte `std::string` built with an explicit length, holding `a`, NUL, 0x7f, 0x80 and 0xff. Its view must encode to `61007f80ff`. A version that measured the text with `strlen` would yield only `61`, so the NUL in second position is what makes the input useful. Nothing checks this input today; with the new test, the hex string pins both the length and the order of the bytes.

Comparing content alone would not show that the round trip avoids a copy. I therefore also compare `as_text(bytes).data()` with `text.data()`. Both are `const char*`, and `EXPECT_EQ` compares such pointers as addresses, which is exactly what I want here. The content comparison next to it uses `std::string_view` against `std::string`, so it covers the full length and does not stop at the NUL.

The copying pair deserves every byte value, because `char` may be signed and the conversion to `uint8_t` is where a high byte could go wrong. A text of 256 characters, one for each value, lets the test require that the element at index `i` equals `i`. For example, index 255 must hold 255 even where the corresponding `char` is -1. I widen the element to `size_t` before the comparison, so that both operands have the same type. Turning the bytes back with `to_string` must then give the original text.

Empty input belongs in the same tests. A default `BytesView` has no elements, and both `as_text` and `to_string` should turn it into empty text. In the other direction, `as_bytes` and `to_bytes` must give nothing for an empty literal. These are plain checks on the size or the value. I make no assertion about the data pointer of an empty view, because no useful promise depends on it.

For `ascii_equal_fold`, a small table states the intended behaviour in readable form. It holds two empty texts, a mixed-case header name, a difference in the last letter and a text that is only a prefix of the other. It also holds two rows with a NUL in the middle. The pair `a\0b` and `a\0c` must differ, which an implementation based on C strings would miss, since it would stop after the `a`. Each row is evaluated in both argument orders, because an equality should be symmetric and the function folds its two sides in separate statements.

The table also says that folding is limited to ASCII. The UTF-8 forms of U+00C0 and U+00E0 are the two cases of one letter, but they differ in their second byte, 0x80 against 0xa0, so the comparison must return false. The header promises equality only when ASCII letters differ in case, and this row keeps somebody from quietly replacing it with a locale-aware or Unicode-aware comparison.

A table cannot cover the boundary characters as well as an exhaustive loop can. The classic shortcut is to ignore the bit 0x20, which would make `@` (0x40) equal to a backtick (0x60) and `[` (0x5b) equal to `{` (0x7b). There are only 65536 pairs of single bytes, so I check them all against `std::tolower(a) == std::tolower(b)`. For 0x40 and 0x60 the expectation is false, and for `A` and `a` it is true. `std::tolower` is already the reference for `lower_ascii` in this file, and it is a better one than `lower_ascii` itself, which could share a mistake with the comparison.

The rows for `lower_ascii` offer one more inexpensive check. Each pairs an input with its lower-case form, so `ascii_equal_fold(r.in, r.want)` must be true for all of them. That covers longer strings, including the row with the bytes around the letters, and ties the two functions together. The existing `EXPECT_EQ` stays as it is beside the new check.

Two small things follow from this. The `sv` suffix is currently enabled only inside `TrimAsciiSpace`, and the new table needs it for the texts with a NUL, so one using-directive for the whole anonymous namespace is better than a second local one. The tests also lean more heavily on `std::string` and `std::string_view`, so I include their headers directly instead of relying on `base/bytes.h` to bring them in. No production code changes, so callers will notice nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,8 @@
 
 namespace base {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The bytes as hex must read as the number printed in hex, the top bit
 // included (a shift of a promoted byte into the sign must not leak), and the
@@ -28,11 +32,34 @@
   }
 }
 
+// The views cover the whole text in place, NUL and the bytes above ASCII
+// included.
+TEST(Bytes, ViewsShareTheStorage) {
+  const std::string text("a\0\x7f\x80\xff", 5);
+  const BytesView bytes = as_bytes(text);
+  EXPECT_EQ(hex_encode(bytes), "61007f80ff");
+  EXPECT_EQ(as_text(bytes), text);
+  EXPECT_EQ(as_text(bytes).data(), text.data());
+  EXPECT_TRUE(as_bytes("").empty());
+  EXPECT_TRUE(as_text(BytesView()).empty());
+}
+
+// The copies keep each of the 256 byte values.
+TEST(Bytes, CopiesKeepEveryByte) {
+  std::string text;
+  for (int c = 0; c < 256; ++c) text.push_back(static_cast<char>(c));
+  const Bytes bytes = to_bytes(text);
+  ASSERT_EQ(bytes.size(), 256u);
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(size_t{bytes[i]}, i);
+  EXPECT_EQ(to_string(bytes), text);
+  EXPECT_TRUE(to_bytes("").empty());
+  EXPECT_EQ(to_string(BytesView()), "");
+}
+
 TEST(AsciiText, TrimAsciiSpace) {
   struct Row {
     std::string_view in, want;
   };
-  using namespace std::string_view_literals;
   const Row rows[] = {
       {"", ""},
       {" ", ""},
@@ -67,6 +94,27 @@
     EXPECT_EQ(is_ascii_space(static_cast<char>(c)), std::isspace(c) != 0) << c;
 }
 
+TEST(AsciiText, AsciiEqualFold) {
+  struct Row {
+    std::string_view a, b;
+    bool want;
+  };
+  const Row rows[] = {
+      {"", "", true},
+      {"Content-Length", "cONTENT-lENGTH", true},
+      {"abc", "ABD", false},
+      {"abc", "abcd", false},           // a prefix is not enough
+      {"a\0B"sv, "A\0b"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},      // NUL does not end the text
+      {"\xc3\x80", "\xc3\xa0", false},  // U+00C0 and U+00E0: only ASCII folds
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(r.a)));
+    EXPECT_EQ(ascii_equal_fold(r.a, r.b), r.want);
+    EXPECT_EQ(ascii_equal_fold(r.b, r.a), r.want);
+  }
+}
+
 TEST(AsciiText, LowerAscii) {
   struct Row {
     std::string_view in, want;
@@ -78,12 +126,27 @@
       {"@AZ[`az{", "@az[`az{"},                 // the bytes around the letters stay
       {"\xc3\x80\xc3\xa9", "\xc3\x80\xc3\xa9"},  // no byte above ASCII changes
   };
-  for (const Row& r : rows) EXPECT_EQ(lower_ascii(r.in), r.want) << r.in;
+  for (const Row& r : rows) {
+    EXPECT_EQ(lower_ascii(r.in), r.want) << r.in;
+    EXPECT_TRUE(ascii_equal_fold(r.in, r.want)) << r.in;
+  }
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
     EXPECT_EQ(lower_ascii(std::string_view(&ch, 1)), std::string(1, static_cast<char>(std::tolower(c)))) << c;
   }
 }
 
+// Only letters fold: '@' and '`', or '[' and '{', lie as far apart as 'A' and
+// 'a' do, and stay different.
+TEST(AsciiText, AsciiEqualFoldOverEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a), y = static_cast<char>(b);
+      EXPECT_EQ(ascii_equal_fold(std::string_view(&x, 1), std::string_view(&y, 1)),
+                std::tolower(a) == std::tolower(b))
+          << a << " " << b;
+    }
+}
+
 }  // namespace
 }  // namespace base
